The tests of moving on from an image try the notes box, the EXIF grid and the IPTC grid one at a time. A user may fill in all three before clicking another image. Cover that case: each value must reach the image it was typed for and not the next one, so a lost or misplaced edit gets noticed.

The loop in EveryWayOfMovingOnStoresWhatWasTyped takes one Box per pass and calls Fresh() at the start of each pass, so edits in two boxes never wait at the same time there. For Box::Exif, for example, the notebook is reset first, and whatever the Box::Notes pass typed is already gone. A fault that appears only with several boxes pending, such as storing one box refreshing another before it is read, would pass this loop. The same is true of a fault where changing the info panel's page drops an open cell edit.

I add a separate test that calls Fresh() once, types into all three boxes and then clicks the second thumbnail. Putting the combination into the existing loop as a further Box value would mean giving it a meaning in every function that switches on Box, and it would multiply the cases for every way of moving on. One way is enough here, because the question is how the boxes behave together, and the loop already goes through the ways. Both tests need the same list of boxes, so I name it kEveryBox beside the enum and let the existing loop use it. Its order stays Notes, Exif, Iptc.

After the click, Stored(box, 0) must be true for each of the three boxes, and Stored(box, 1) must be false for each. The second check matters because the selection changes during the same click: a store that runs too late would write into image 1, and looking at image 0 alone would not show where the value went. The test also expects no error and expects image 1 to be selected, so a stopped move cannot pass for a stored one.

Finally, the test calls MarkSaved() and clicks back to image 0. TNotebookModel counts a record set or edited, or a note changed, as a modification, so Modified() staying false shows that no box still holds a pending edit. The trace names the box, so a failure in one of them can be told from the other two. The program itself needs no change for this, since storing all pending boxes on one move is probably what it does already.

@@ -26,6 +26,7 @@
 
 // Where the user types, and how the image's record or note shows that it was stored.
 enum class Box { Notes, Exif, Iptc };
+constexpr Box kEveryBox[] = {Box::Notes, Box::Exif, Box::Iptc};
 
 const char* NameOf(Box box) {
     switch (box) {
@@ -252,7 +253,7 @@
 
 TEST_F(TypedEditsWays, EveryWayOfMovingOnStoresWhatWasTyped) {
     for (const Way& way : Ways()) {
-        for (Box box : {Box::Notes, Box::Exif, Box::Iptc}) {
+        for (Box box : kEveryBox) {
             SCOPED_TRACE(std::string(way.what) + ", " + NameOf(box));
             Fresh();
             const TImageId typedFor = form().Notebook.Id(0);
@@ -280,6 +281,26 @@
             EXPECT_FALSE(form().Notebook.Modified());
         }
     }
+}
+
+// Edits waiting in all the boxes at once are stored by one move, for the image they were typed
+// for and not for the one moved to.
+TEST_F(TypedEditsTest, EditsInEveryBoxAreStoredTogetherForTheirImage) {
+    Fresh();
+    for (Box box : kEveryBox)
+        TypeStorable(box);
+    ClickThumbnail(1);
+    EXPECT_TRUE(errors.errors.empty()) << errors.errors.front();
+    EXPECT_EQ(parts().Strip.ThumbView1()->SelectedImage(), 1);
+    for (Box box : kEveryBox) {
+        SCOPED_TRACE(NameOf(box));
+        EXPECT_TRUE(Stored(box, 0));
+        EXPECT_FALSE(Stored(box, 1));
+    }
+    // Nothing waits in any box: moving back stores nothing.
+    form().Notebook.MarkSaved();
+    ClickThumbnail(0);
+    EXPECT_FALSE(form().Notebook.Modified());
 }
 
 // Saving the notebook writes what was typed into the file, which then holds no change.
